When SelectFolder is given an existing folder that the tree has no row for, such as a hidden one, the previous folder's row stays highlighted, and clicking that row does not go back to it. The tree should then highlight nothing, while still announcing the new folder once.

SelectFolder moves the current row only when the model returns a valid index for the folder. Without one, it goes straight to the final check, which stores the path in fFolder and emits FolderChanged. The tree's own current row is left alone, so the failed lookup leaves two answers to the question of which folder is selected. Suppose the row of /data/a is current and SelectFolder gets /data/.b, for which the model gives no index. Under the present lines fFolder becomes /data/.b while /data/a stays highlighted. A click on /data/a then changes no current index, so currentChanged does not fire and the selected folder stays /data/.b. If fKeepInView is still true from the earlier selection, folders that arrive later can also scroll the old row back into view.

Returning false would be the wrong cure. The folder exists, the present comment says that it still counts as selected, and callers such as the main window stop when SelectFolder fails. Clearing only the highlight would not be enough either, because /data/a would remain the current index and the click would still do nothing. So I clear both the current index and the selection, and set fKeepInView to false because there is no row left to follow.

The side effect to watch is CurrentChanged, which reacts to an invalid current index by emptying fFolder and emitting FolderChanged. Left alone, that would announce an empty folder just before the real one. I therefore block the tree's signals with a QSignalBlocker, which restores the earlier blocking state when the branch ends, and I put the previous fFolder back. The final check then compares against the true previous value: going from /data/a to /data/.b emits once, and selecting /data/.b again emits nothing. In the example, a later click on /data/a starts from no current index, so it counts as a change and selects /data/a.

A test should select a folder with a row and then one for which the model gives no index. It should expect true, the new path from SelectedFolder, an invalid currentIndex, an empty selection and a single FolderChanged. Making the first row current again should then bring its folder back. Whether a given hidden folder lacks an index probably depends on what the model has already read, so the test has to check that precondition first.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -97,8 +98,18 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     Reveal(index);
     fKeepInView = true;
+  } else {
+    // A folder the tree does not show (a hidden one) is still the selected
+    // folder. No row may stay current then: the previous folder's row would
+    // look selected, and a click on it would not count as a change.
+    const QSignalBlocker blocker(this);
+    const QString previous = fFolder;
+    setCurrentIndex(QModelIndex());
+    clearSelection();
+    fFolder = previous;  // CurrentChanged empties it when the row is cleared.
+    fKeepInView = false;
   }
-  // A folder the tree does not show (a hidden one) is still the selected folder.
+  // Announce the folder unless CurrentChanged has already done so.
   if (folder != fFolder) {
     fFolder = folder;
     emit FolderChanged();
